The action images can only be drawn at 18 × 18. On a high-DPI screen those squares are enlarged and turn soft, yet a strip drawn with larger squares is cut in the wrong places, so the menu would show fragments of pictures. Let the strip resource hold its six squares at a larger size: when it is higher than 18 pixels and exactly six times as wide as high, each action should get its whole square, at the same size on screen as now. Fine lines should survive strong reduction. Strips of any other shape must be cut as today.

The ActionImageList constructor uses kDesignSize for two different things. It is the length that Scale turns into the size on screen, and it is also the side and spacing of the squares cut out of the strip. The two agree only while the strip is drawn at 96 DPI. At 192 DPI size is 36, so an 18-pixel square is enlarged to twice its side, and interpolation cannot add detail that the drawing does not have. The tray menu takes its item bitmaps from Image, so that is where the softness shows.

The obvious remedy is a strip with larger squares, but the present crop cannot read one. Take a 216 × 36 strip at 96 DPI. The loop cuts 18 × 18 pieces at x = 0, 18, 36 and so on, all from row 0. Image 0 is the top left quarter of the first square, image 1 is its top right quarter, and image 5, at x = 90, is the top right quarter of the third square. The last three squares are not used at all. With the side taken from the strip, image 1 is the 36 × 36 square at x = 36 and image 5 the one at x = 180, each reduced to 18 × 18.

The side therefore has to come from the bitmap itself. The constructor's signature is fixed by the main window and the tray menu test, which both pass a module and a DPI, and the strip already carries enough information: six squares in a row are exactly six times as wide as they are high. I read the side from the height when that proportion holds and the height exceeds kDesignSize. I do not require a multiple of 18, because a 27-pixel square is a sensible drawing for 144 DPI, where Scale gives exactly 27.

Strips of other shapes need care, because the loop comment promises that a strip narrower than six squares leaves the missing part transparent. If I took the height as the side without checking the width, a strip of 108 × 20 would be cut every 20 pixels and its pictures would shift. With the exact proportion required, such a strip falls back to kDesignSize and is cut as it is now. A 108 × 18 strip fails the height comparison and also gets 18, so its offsets stay the same.

Larger squares bring a second problem, which is reduction. ResampleImage interpolates bilinearly between pixel centres, so each result pixel blends at most two neighbouring source pixels per axis. Going from 72 to 18 in one call, the sample points are four pixels apart, and two of every four columns are probably never read. A one-pixel line in such a column would vanish from the menu image, which would make a finer strip look worse than the plain one at 96 DPI.

I solve this by reducing in steps, each to half the side rounded up, until the remaining ratio is at most two. For the 72-pixel square at 96 DPI, 72 is greater than 36, so one step gives 36, and the last call goes from 36 to 18. Every source pixel then contributes. A separate averaging loop over the pixels would do the same job, but at a ratio of two the bilinear call already averages pairs, and the channels are premultiplied, so reusing ResampleImage is enough. Rounding up keeps an odd side within the ratio: 45 becomes 23 and then 18.

The loop also has to terminate and leave ordinary strips alone. Its first condition is that the square is wider than kDesignSize, so an 18-pixel square goes straight to the single ResampleImage call, at any DPI. The same condition bounds the loop when size is very small or 0, because a side above 18 shrinks at every step and soon reaches 18 or less. A step never goes below the target either, since a side greater than twice size still exceeds size after halving.

The size on screen still comes from Scale(kDesignSize, dpi), so a finer strip changes the sharpness of the menu images and not their dimensions. LoadScaledBitmap keeps scaling from the picture's own width and height. It has no fixed count of squares to infer a design size from, so I leave it out. The strip in the program is described as 18 × 18 squares, so nothing looks different until a finer one replaces it.

A test should pin down the cut and the fallback. With a 216 × 36 strip of six solid colours, each image at 96 DPI should be 18 × 18 and hold its own colour, and at 192 DPI it should be 36 × 36. A 432 × 72 strip with a one-pixel line in the first column of a square should still show a trace of that line at 96 DPI. A 108 × 20 strip should give the same images as its top 18 rows. Such tests need bitmap resources of their own in the test module, which I would still have to check for.

@@ -2,7 +2,8 @@
  * Turns the module's bitmap resources into PixelImages and back into DIB sections.
  * LoadImageResource reads a bitmap's pixels through TopDown32BitmapInfo, ResampleImage resizes
  * them for the DPI, and CreateImageBitmap copies the result into a new bitmap. ActionImageList
- * does this once for each square of the action strip.
+ * does this once for each square of the action strip, whose squares may be drawn larger than
+ * 18 × 18 so that they stay sharp at a high DPI.
  */
 #include "shell/resources/win32/resource_images_win.h"
 
@@ -13,6 +14,31 @@
 #include "shell/resources/win32/resource_ids.h"
 
 namespace orvalet::win32 {
+
+namespace {
+
+// The side of the squares in the action strip. A strip higher than 18 pixels and exactly six
+// times as wide as high holds larger drawings of the six images, so its height is the side.
+// Every other strip is cut into squares of the design size.
+int StripSquareSide(const PixelImage& strip) {
+    const bool larger = strip.height > ActionImageList::kDesignSize &&
+                        strip.width == strip.height * ActionImageList::kCount;
+    return larger ? strip.height : ActionImageList::kDesignSize;
+}
+
+// The square image at another side. Bilinear interpolation reads only the two nearest pixels
+// along each axis and skips others when it shrinks to less than half, so a larger drawing is
+// halved (rounded up) until the last step is at most 2 : 1. A square of the design size or
+// less is resized in one step.
+PixelImage ResizeSquare(PixelImage square, int size) {
+    while (square.width > ActionImageList::kDesignSize && square.width > size * 2) {
+        const int half = (square.width + 1) / 2;
+        square = ResampleImage(square, half, half);
+    }
+    return ResampleImage(square, size, size);
+}
+
+}  // namespace
 
 std::optional<PixelImage> LoadImageResource(HINSTANCE module, int id) {
     const UniqueBitmap bitmap(static_cast<HBITMAP>(
@@ -55,14 +81,15 @@
 ActionImageList::ActionImageList(HINSTANCE module, UINT dpi) {
     const std::optional<PixelImage> strip = LoadImageResource(module, ORVALET_IDB_ACTION_IMAGES);
     if (!strip) return;
-    // Every square is resized to Scale(kDesignSize, dpi). Without the strip the list stays empty,
-    // and Image returns null for every index.
+    // Every square is resized to Scale(kDesignSize, dpi), whatever side it is drawn at. Without
+    // the strip the list stays empty, and Image returns null for every index.
     const int size = Scale(kDesignSize, dpi);
+    const int side = StripSquareSide(*strip);
     for (int i = 0; i < kCount; ++i) {
-        // Image i is the square at x = i × 18. A strip narrower than six squares leaves the
+        // Image i is the square at x = i × side. A strip narrower than six squares leaves the
         // missing part transparent.
-        const PixelImage image = CropImage(*strip, i * kDesignSize, 0, kDesignSize, kDesignSize);
-        images_.push_back(CreateImageBitmap(ResampleImage(image, size, size)));
+        const PixelImage image = CropImage(*strip, i * side, 0, side, side);
+        images_.push_back(CreateImageBitmap(ResizeSquare(image, size)));
     }
 }
 
